The VML tests check finished drawings and pictures, but leave parts of the export's contract unpinned. Text boxes are not covered, a curve is checked by how many numbers it writes rather than where they lie, and neither the page position, the path joining steps nor the JPEG test is checked by itself. A regression there could ship a misplaced or malformed shape. Please extend these tests to cover text boxes in their three flows, negative box sizes, groups in front of the text, the joining steps, a curve's height and JPEG recognition, keeping the present checks.

The opening comment says what this file covers: the group's position and coordinate space, the path text, the fill and stroke attributes, the sampling, and the numbering of picture parts. The header of the export promises more than that. It also declares a text box writer, a page position function, an appending form of the path builder and a JPEG test, and none of them is on the list. I want tests that hold those promises directly, so that a break points at the function that caused it.

The weakest existing check is the one on the curve. The segment has its control points at height 100, yet the assertion on its path only counts 240 commas. A straight segment also writes 120 samples of two numbers. If the path builder ignored the control points, the count would still be 240, and this assertion would pass while every curve came out as a line.

The curve's height can be computed exactly. It starts and ends at y 0 and both control points are at y 100, so y at t is 300·t·(1−t) points. Samples lie at t = i/119, so no sample falls on t = 0.5; samples 59 and 60 are the nearest on either side. At 59/119 the height is about 74.995 points, which is about 1499.89 in twentieths of a point.

I don't want the test to decide whether that number is rounded or truncated, because nothing here says which it is. The check therefore accepts 1499 to 1500. Under the present assertion, a builder that wrote 0 for that sample would pass. Under the new one it fails, because 0 is far outside the range. The end of the curve is exact, since t is 1 there, so I can require the path to end in 2380,0.

To read single samples I need the path text split at its commas. The straight-segment test already does this with a loop written out in its body. I move that loop into a helper, SampleValues, and call it from both places rather than keep two copies. The straight-segment assertions stay as they are: 240 values, with 0 at every odd index.

The two callers pass slightly different text. A kFirst path has a moveto before its samples, so the straight case passes what follows the "l". A kContinue path puts a comma before every sample, so the curve case drops the first character. Without that, the split would produce an empty first value and shift x and y by one. The helper's comment says that it expects samples without a leading comma.

The joining steps are best tested against each other. According to the header, kFirst opens the attribute and then writes a moveto and the samples, kMoveTo writes the same without the attribute, and kContinue writes only the samples, each after a comma. For a segment from (0, 5) to (10, 5), kMoveTo must start with "m0,100l0,100,". The kFirst text must equal that path behind the attribute opening, and the kContinue text must equal a comma followed by everything after the "l".

Comparing whole strings this way catches a difference anywhere in the 120 samples, and I don't have to spell out numbers whose rounding I would be guessing. AppendVmlPath gets the same treatment. It starts with text already in the output and must leave that text followed by exactly what BuildVmlPath returns. I run it for the three steps, since an appending version could easily get the prefix of one of them wrong.

For the page position, the header says that a negative width or height is written as 0, while it says nothing of the kind about left and top. A box of {10, 20, -5, -3} should therefore give margins of 10 and 20 points with width and height 0.000pt. A box of {-4.5, 0, 100, -3} should keep its negative left margin and its width of 100 points, with only the height at 0. The second box separates clamping each size from clamping everything.

I look for the declarations inside the returned text rather than compare it whole. The header calls the result the start of a style, but does not say whether the attribute's name is part of it, and a test should not settle that by accident. For the same reason, the link to real output is that a rectangle's markup contains VmlPagePosition of its box, which holds either way. In the same test I pass false for the second argument of WriteVmlGraphics, and the group's style must then end in z-index:0.

A text box is described as a box at a place on the page, in front of the drawings, holding the given content. For each of the three flows I check that the markup is well formed, that it carries the margins and z-index:0, and that the content occurs exactly once. The flows must also give three different markups. I leave the exact style properties for turned text unasserted, because the header describes the reading direction and not the property that expresses it.

The header also says that the content is made to end with a paragraph. A table is the natural case, as WordprocessingML wants a paragraph after a table that ends a container. With a one-cell table as content, the text after "</w:tbl>" must open a "<w:p" element. The closing "</w:pict>" cannot satisfy that by mistake, because the search string includes the opening bracket directly after the table.

IsJpeg is only seen through WriteVmlPicture in the picture test, where a wrong answer would show up as missing markup. I add a small test with four inputs: bytes starting FF D8 FF E0 are a JPEG, while the start of a PNG file, a JPEG marker that comes one byte late and an empty vector are not. The late marker matters because a search for the marker instead of a test at the start would accept it. I leave out a bare FF D8, since how many bytes the marker test needs is not stated.

The new tests that are not about drawings get suite names of their own, because GoogleTest does not allow TEST and TEST_F to share a suite and the picture suite uses a fixture. They need no folder, so the fixture would only cost time. Finally, the opening comment has to name the text boxes, the position, the joining steps and the JPEG test, or its account of the coverage would be out of date. The program itself does not change, and the expectations rest on the header's wording or on values that the present tests already establish.

@@ -4,7 +4,9 @@
  * checks cover the group's page position and its coordinate space, which is in twentieths of a
  * point, so an origin of 10,20 pt becomes 200,400. They also cover the path text, the fill and
  * stroke attributes, the sampling done by BuildVmlPath and CubicBezierValue, and how
- * WriteVmlPicture numbers the parts and relationships it adds.
+ * WriteVmlPicture numbers the parts and relationships it adds. The pieces the shapes are made of
+ * are checked by themselves too: the page position, the steps that join path samples and the test
+ * for JPEG bytes. Text boxes are checked for their place, their content and their three flows.
  */
 #include "export/wordprocessing/vml_graphics.h"
 
@@ -61,6 +63,18 @@
   if (start == std::u16string::npos) return {};
   const std::size_t from = start + 7;
   return vml.substr(from, vml.find(u'"', from) - from);
+}
+
+// The numbers of a run of samples without a leading comma, split at the commas: x and y values
+// alternate, so sample i has its x at 2 * i and its y at 2 * i + 1.
+std::vector<std::u16string> SampleValues(std::u16string_view samples) {
+  std::vector<std::u16string> values;
+  for (std::size_t comma; (comma = samples.find(u',')) != std::u16string_view::npos;
+       samples.remove_prefix(comma + 1)) {
+    values.emplace_back(samples.substr(0, comma));
+  }
+  values.emplace_back(samples);
+  return values;
 }
 
 TEST(VmlGraphicsTest, ClosedFilledRectangle) {
@@ -91,6 +105,43 @@
             std::u16string::npos);
 }
 
+TEST(VmlGraphicsTest, PagePositionHasNoNegativeSize) {
+  // A negative width or height is written as 0; the margins stay as they are.
+  const std::u16string flipped = docx::VmlPagePosition({10, 20, -5, -3});
+  EXPECT_NE(flipped.find(u"margin-left:10.000pt;margin-top:20.000pt;width:0.000pt;"
+                         u"height:0.000pt;"),
+            std::u16string::npos)
+      << Narrow(flipped);
+  const std::u16string outside = docx::VmlPagePosition({-4.5f, 0, 100, -3});
+  EXPECT_NE(outside.find(u"margin-left:-4.500pt;margin-top:0.000pt;width:100.000pt;"
+                         u"height:0.000pt;"),
+            std::u16string::npos)
+      << Narrow(outside);
+
+  // A group carries the position of its box, here in front of the text.
+  const std::u16string front = docx::WriteVmlGraphics(Rectangle(true), false);
+  EXPECT_NE(front.find(docx::VmlPagePosition({10, 20, 100, 50})), std::u16string::npos);
+  EXPECT_NE(front.find(u"z-index:0\" coordorigin="), std::u16string::npos) << Narrow(front);
+}
+
+TEST(VmlGraphicsTest, PathStepsDifferOnlyInWhatLeadsTheSamples) {
+  using docx::VmlPathStep;
+  const std::unique_ptr<GraphicElement> segment = Segment(0, 5, 10, 5);
+  const std::u16string moveTo = docx::BuildVmlPath(*segment, VmlPathStep::kMoveTo);
+  EXPECT_TRUE(moveTo.starts_with(u"m0,100l0,100,")) << Narrow(moveTo.substr(0, 60));
+  EXPECT_EQ(docx::BuildVmlPath(*segment, VmlPathStep::kFirst), u" path=\"" + moveTo);
+  EXPECT_EQ(docx::BuildVmlPath(*segment, VmlPathStep::kContinue),
+            u"," + moveTo.substr(moveTo.find(u'l') + 1));
+
+  // Appending keeps what the text already holds.
+  for (const VmlPathStep step :
+       {VmlPathStep::kFirst, VmlPathStep::kMoveTo, VmlPathStep::kContinue}) {
+    std::u16string text = u"before";
+    docx::AppendVmlPath(text, *segment, step);
+    EXPECT_EQ(text, u"before" + docx::BuildVmlPath(*segment, step));
+  }
+}
+
 TEST(VmlGraphicsTest, OpenPathsAndSeparateStrokes) {
   // The last point equals the first, yet the path ends in "e" without "x" and the group is
   // unfilled, so open paths are not closed by coincident ends.
@@ -136,6 +187,14 @@
   // here confirms that the curve is sampled the same way as a straight line.
   const std::u16string path = docx::BuildVmlPath(curve, docx::VmlPathStep::kContinue);
   EXPECT_EQ(Count(path, u","), 240);
+  // Sample 59 of 0 to 119 lies just before the middle, at a height of 300 * t * (1 - t) points
+  // with t = 59 / 119: 1499.89 in path units, whichever way it is made whole.
+  const std::vector<std::u16string> points = SampleValues(std::u16string_view(path).substr(1));
+  ASSERT_EQ(points.size(), 240u);
+  const int nearMiddle = std::stoi(Narrow(points[2 * 59 + 1]));
+  EXPECT_GE(nearMiddle, 1499);
+  EXPECT_LE(nearMiddle, 1500);
+  EXPECT_TRUE(path.ends_with(u",2380,0"));
   // The middle of the curve lies at 3/4 of the control height.
   EXPECT_FLOAT_EQ(docx::CubicBezierValue(100, 100, 0, 0, 0.5f), 75);
   EXPECT_FLOAT_EQ(docx::CubicBezierValue(5, 7, 1, 9, 0), 1);
@@ -146,15 +205,10 @@
   // The end x of 119 pt becomes 2380 in path units, 119 * 20.
   EXPECT_TRUE(straight.starts_with(u" path=\"m0,0l0,0,")) << Narrow(straight.substr(0, 60));
   EXPECT_TRUE(straight.ends_with(u",2380,0"));
-  std::vector<std::u16string> values;
-  // The text after "l" is split at commas into alternating x and y values. Odd indices are the y
-  // values, and each must be 0 for a horizontal segment.
-  std::u16string_view samples = std::u16string_view(straight).substr(straight.find(u'l') + 1);
-  for (std::size_t comma; (comma = samples.find(u',')) != std::u16string_view::npos;
-       samples.remove_prefix(comma + 1)) {
-    values.emplace_back(samples.substr(0, comma));
-  }
-  values.emplace_back(samples);
+  // The samples follow the "l". Odd indices are the y values, and each must be 0 for a horizontal
+  // segment.
+  const std::vector<std::u16string> values =
+      SampleValues(std::u16string_view(straight).substr(straight.find(u'l') + 1));
   ASSERT_EQ(values.size(), 240u);
   for (std::size_t i = 1; i < values.size(); i += 2) EXPECT_EQ(values[i], u"0") << i;
 }
@@ -210,4 +264,39 @@
   EXPECT_EQ(relationships.size(), 4u);
 }
 
+TEST(VmlJpegTest, OnlyBytesThatStartWithTheMarkerAreJpeg) {
+  EXPECT_TRUE(docx::IsJpeg({0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 0xFF, 0xD9}));
+  EXPECT_FALSE(docx::IsJpeg({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));  // a PNG file
+  EXPECT_FALSE(docx::IsJpeg({0, 0xFF, 0xD8, 0xFF, 0xE0}));  // the marker one byte late
+  EXPECT_FALSE(docx::IsJpeg({}));
+}
+
+TEST(VmlTextBoxTest, HoldsItsContentAtItsPlaceInEveryFlow) {
+  using docx::TextBoxFlow;
+  const FloatRect place = {72, 144, 36.5f, 18};
+  const std::u16string paragraph = u"<w:p><w:r><w:t>margin note</w:t></w:r></w:p>";
+  std::vector<std::u16string> boxes;
+  for (const TextBoxFlow flow :
+       {TextBoxFlow::kHorizontal, TextBoxFlow::kUpward, TextBoxFlow::kDownward}) {
+    const std::u16string box = docx::VmlTextBox(place, flow, paragraph);
+    EXPECT_EQ(FragmentProblems(box), "") << Narrow(box);
+    EXPECT_NE(box.find(u"margin-left:72.000pt;margin-top:144.000pt;"), std::u16string::npos)
+        << Narrow(box);
+    EXPECT_NE(box.find(u"z-index:0"), std::u16string::npos) << Narrow(box);
+    EXPECT_EQ(Count(box, paragraph), 1);
+    boxes.push_back(box);
+  }
+  // Each flow is told from the two others.
+  EXPECT_NE(boxes[0], boxes[1]);
+  EXPECT_NE(boxes[0], boxes[2]);
+  EXPECT_NE(boxes[1], boxes[2]);
+
+  // Content that ends with a table gets a paragraph after it.
+  const std::u16string table =
+      docx::VmlTextBox(place, TextBoxFlow::kHorizontal,
+                       u"<w:tbl><w:tr><w:tc><w:p></w:p></w:tc></w:tr></w:tbl>");
+  EXPECT_EQ(FragmentProblems(table), "") << Narrow(table);
+  EXPECT_NE(table.find(u"</w:tbl><w:p"), std::u16string::npos) << Narrow(table);
+}
+
 }  // namespace
